Asking a shape for its normal or tangent at a point that already lies on its outline fails. The base constructions answer "normal undefined" or "tangent undefined", although a point picked on the shape is the most natural place to ask for either. Please make both constructions work for such a point wherever the outline has one clear direction around it, with the foot at the point's nearest point on the shape. Where no single direction can be read, such as at a sharp corner, the present message should stay. Points away from the shape must keep the results they get today.

Both base constructions rest on MakeLineToNearest. MakeNormalAt asks it for the normal itself, and MakeTangentAt asks it for a helper normal and then takes the perpendicular through the foot. That works while the given point and its nearest point are apart. When the point lies on the outline, the two coincide, and SetTwoPoints answers FALSE for points less than 1e-6 apart. The constructions then report IDS_NORMAL_UNDEFINED or IDS_TANGENT_UNDEFINED, although the outline usually has a perfectly good direction there.

The missing piece is a direction, and the base class does not know the kind's geometry. What it can ask of any kind is the nearest point. If I stand a probe slightly off the outline, the line from the probe to its own nearest point is a normal close to the wanted one. I can move that direction back to the original point and ask again, and on a gentle curve each round brings the probe closer to the true normal. On a straight edge one useful probe is enough.

I keep this out of MakeLineToNearest. That function promises a line between two points, it is virtual, and CFreeLine has its own version. Other callers may also rely on its FALSE for a coincident point. A file-local helper, tried by the two constructions only after MakeLineToNearest has failed, leaves that contract alone. Points away from the shape still succeed on the first call and never reach the helper. The helper also gives up unless the point equals its nearest point, so a failure for another reason keeps its message.

A single probe is not proof of a direction. Outside a corner, many probes have the corner itself as their nearest point, and any of them would look like a normal. So I accept a direction only when the probe and its mirror image on the other side both return to the starting point, within 0.005. I try four starting directions along the axes, because one of them may run along the outline and say nothing. The line goes through the accepted probe and its mirror image, whose midpoint is the foot.

Take a horizontal segment from (0, 0) to (10, 0) and the point (4, 0). Today the nearest point is (4, 0), no line can be laid, and MakeTangentAt returns FALSE with IDS_TANGENT_UNDEFINED. With the helper, the probe at (4.1, 0) lies on the segment and is rejected because it is its own nearest point. The probe at (4, 0.1) returns to (4, 0), and so does its mirror image at (4, -0.1). The normal is x = 4, the tangent is y = 0 and the foot is (4, 0). The end point (0, 0) works the same way and gives the same tangent.

Now take the upper right corner (10, 10) of an axis-aligned rectangle outline. The probe at (10.1, 10) returns to the corner, but its mirror image at (9.9, 10) lies on the top edge and is its own nearest point, 0.1 away. The other three starting directions fail in the same way, so the message remains. A bend of only a couple of degrees stays inside the slack and counts as smooth, which seems right for outlines approximated by short chords.

The probe distance is a compromise. The default working tolerance of a query is 0.001, so a much smaller distance than 0.1 would let that error tilt the line noticeably. A larger distance would reach across small shapes. A circle of radius 0.05 still gets the undefined message, because the inner probe reaches the far side. The probes share the caller's ctx, so a result code read from it afterwards probably comes from the last probe, and that still has to be checked against callers that read it.

Tests should pin the segment at an inner point and at an end, a circle point whose tangent is perpendicular to the radius, and the rectangle corner with its message and a null line. They should also cover a call without a line, which must still deliver the foot, and a point off the shape, whose result must not change.

@@ -16,6 +16,58 @@
 {
     if (message)
         *message = id;
+}
+
+// How the direction of an outline is read at a point on it: the distance of the probes from that
+// point, how near to it their own nearest points must fall, and the rounds that turn a probe.
+constexpr double kProbeDistance = 0.1;
+constexpr double kProbeSlack = 0.005;
+constexpr int kProbeRounds = 8;
+
+BOOL FindNearest(CShape& shape, const CDPoint& point, CDPoint* nearest, CIntersectParams* ctx)
+{
+    double best = DBL_MAX;
+    return shape.NearestPointForLocate(point, nearest, &best, ctx);
+}
+
+BOOL ProbeReturns(CShape& shape, const CDPoint& probe, const CDPoint& at, CIntersectParams* ctx)
+{
+    CDPoint nearest;
+    return FindNearest(shape, probe, &nearest, ctx) && at.Distance(nearest) <= kProbeSlack;
+}
+
+// The normal at a point that lies on the shape, where no line to the nearest point exists. A
+// direction counts only when the probes on both sides return to the point, which rules out sharp
+// corners. The foot is written only on success.
+BOOL MakeNormalOnOutline(CShape& shape, const CDPoint& point, CFreeLine* line, CDPoint* foot, CIntersectParams* ctx)
+{
+    CIntersectParams fresh;
+    CIntersectParams* params = ctx ? ctx : &fresh;
+    CDPoint at;
+    if (!FindNearest(shape, point, &at, params) || point.NotEquals(at))
+        return FALSE;
+    const CDPoint starts[] = {
+        {kProbeDistance, 0.0}, {0.0, kProbeDistance}, {-kProbeDistance, 0.0}, {0.0, -kProbeDistance}};
+    for (const CDPoint& start : starts) {
+        CDPoint probe(at.x + start.x, at.y + start.y);
+        for (int round = 0; round < kProbeRounds; ++round) {
+            CDPoint nearest;
+            CDPoint turned;
+            // A probe on the outline itself has no direction; the test below then rejects it.
+            if (!FindNearest(shape, probe, &nearest, params) ||
+                !nearest.PointTowards(probe, kProbeDistance, turned))
+                break;
+            probe = CDPoint(at.x + turned.x - nearest.x, at.y + turned.y - nearest.y);
+        }
+        const CDPoint opposite(2.0 * at.x - probe.x, 2.0 * at.y - probe.y);
+        if (ProbeReturns(shape, probe, at, params) && ProbeReturns(shape, opposite, at, params) &&
+            line->SetTwoPoints(probe, opposite)) {
+            if (foot)
+                *foot = at;
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 }  // namespace
 
@@ -55,7 +107,8 @@
         SetMessage(message, IDS_NEW_OBJECT_MEMORY_LOW);
         return FALSE;
     }
-    if (!MakeLineToNearest(point, normal.get(), foot, ctx)) {
+    if (!MakeLineToNearest(point, normal.get(), foot, ctx) &&
+        !MakeNormalOnOutline(*this, point, normal.get(), foot, ctx)) {
         SetMessage(message, IDS_NORMAL_UNDEFINED);
         return FALSE;
     }
@@ -65,7 +118,8 @@
 }
 
 // The tangent is found through the normal: the line to the nearest point is built first, then the
-// perpendicular to it through that same point. The normal is only a helper and stays on the stack.
+// perpendicular to it through that same point. For a point on the outline the normal is probed
+// instead. The normal is only a helper and stays on the stack.
 BOOL CShape::MakeTangentAt(const CDPoint& point, CDPoint* foot, CFreeLine** line, int* message, CIntersectParams* ctx)
 {
     SetMessage(message, 0);
@@ -77,7 +131,8 @@
     }
     CFreeLine normal(m_layer);
     CDPoint at;
-    if (!MakeLineToNearest(point, &normal, &at, ctx)) {
+    if (!MakeLineToNearest(point, &normal, &at, ctx) &&
+        !MakeNormalOnOutline(*this, point, &normal, &at, ctx)) {
         SetMessage(message, IDS_TANGENT_UNDEFINED);
         return FALSE;
     }
